The end-to-end test of the company file stops at insert and read. It never runs Update or Delete through the wrapper, and each filled record carries only a code, a name and one shared city, so a lost or misplaced address, state, zip or contact would go unnoticed. The refused duplicate insert is followed only by a record count. Please cover changing and deleting a company, with the effect along both keys and after Reset and a new Open. Fill every text field, compare every field on reading back, and check record contents after refused calls.

The opening comment of this test lists what it runs: set-up, directory, open, insert, reads along both keys, the key switch and reset. Update and Delete are missing from that list. They are the two operations that alter records already stored, and they have to keep both key paths in step with the data. That makes them the largest gap in a test that claims to go from end to end.

The second gap is in the data. OpenAndFill clears CompRecord and then assigns Code, Name and City, with the same city for every company. Addr, State, Zip and Contact stay empty in every record. A read that lost one of them, or mixed up two of them, would still produce the empty text that was stored, so no comparison could reveal the fault.

A concrete case shows this. With the present fill, a Get Equal for C0003 should return an Addr, State, Zip and Contact of length zero, and a City that every other record shares. With the new fill, the same read must return "Street of C0003", "03", "Zip C0003" and "Contact of C0003". For C0004 the same four fields end in the digits of C0004, so a field taken from the wrong record shows up at once.

I derive these texts from the code and leave kCompanies as it is. Adding five columns to the table would make every row long, and the values would mean nothing to a reader. A function that builds the record from its code serves both sides: OpenAndFill stores the result, and a test asks for the same record as its expectation. City keeps its present value, because an existing check on C0003 probably relies on it.

The derived texts must fit the fields, since Assign cuts silently at the capacity. "Zip C0003" has nine characters for a capacity of ten, the last two digits of the code fill State exactly, and the address and contact texts stay well below 25. Nothing is cut, so an expectation never agrees with a stored value merely because both lost the same tail.

The comparison belongs in one fixture helper that reads the company again by its code and checks each field separately, including Filler. A memcmp over the whole CompanyRec would be shorter, but a failure would only say that some byte differs. The helper clears CompRecord before the read, because CompRecord is the one buffer all operations share. Values left there by an insert or update would otherwise pass for values read from the file.

The clearing has a consequence for callers: the expected record must not be a reference to CompRecord itself. In each update test that reads the changed record back, I therefore copy CompRecord into a local constant before calling Update and pass that copy. The comparison then sets what was sent against what a fresh Get Equal returns.

For Update, the first case renames C0002, which today comes last by name, to a name that sorts before all the others. The walk along key 1 must then start with C0002 and continue with C0005, C0004, C0003 and C0001. Get Equal on the old name must answer BSTATUS_KEY_NOT_FOUND, which proves that the old index entry is gone and not merely that a new one was added. The contact changes in the same call, so a field without a key is covered too.

The second case changes the code itself, which key 0 permits because it is declared modifiable. When C0003 becomes C0006, the code walk ends in C0006. The name walk shows C0006 exactly where C0003 stood, since the name did not change. The third case tries to give C0003 the code C0004, which is taken. The interface promises BSTATUS_DUPLICATE_KEY there, and the file must afterwards hold exactly what was filled in.

For Delete, the record manager documents that Get Next and Get Previous move on from where the deleted record stood. I pin that down with C0003, which has neighbours on both sides: Get Next must give C0004, and Get Previous from there must give C0002 because C0003 no longer lies between them. After that, both walks must return four codes and a search for C0003 must fail.

A second Delete straight after the first has no current record to work on, so it must give BSTATUS_INVALID_POSITION and must not remove a neighbour. Inserting the deleted company again is a useful end to that case. It succeeds only if the unique code was really released, and the file must then match the original fill in every field.

The refused calls gain from the same helper. After the refused duplicate insert, the present check compares only the size of the walk with the number of companies. If the refused insert had overwritten the name of C0002, the count would still be five and the check would pass. The new check keeps the count and also compares every field of each company. The Extend case compares codes today, and I add the same full comparison there.

Changes also have to outlive the open file. I want a case that updates C0001, deletes C0005, calls Reset, opens the file again and then looks. For that, the Set Directory and Open steps have to be callable without the inserts, so they become a helper of their own that OpenAndFill calls. OpenAndFill must stop when that helper fails, hence ASSERT_NO_FATAL_FAILURE around the call. Otherwise a failing insert would add a second failure on top of the actual cause.

I deliberately leave one question out. When an update gives a company a name that another company already has, the documentation speaks of insertion order for equal values, but it does not say where an updated record belongs in that order. A check there would fix a guess. Everything I do expect is stated by the interface or follows from the order of the filled codes and names.

@@ -1,5 +1,6 @@
 // The company file through the wrapper and our record manager: set-up,
-// directory, open, insert, reads along both keys, the key switch, reset.
+// directory, open, insert, reads along both keys, the key switch, update,
+// delete, reset.
 #include <korvo/btrcall.h>
 #include <korvo/company.h>
 
@@ -58,6 +59,22 @@
 // Read from the record and not from a key buffer, so it serves walks along either key.
 std::string CurrentCode() { return std::string(CompRecord.Code.View()); }
 
+// What OpenAndFill stores for the company of `code`. Apart from City every text differs from one
+// company to the next, so a field taken from the wrong record or the wrong place shows.
+CompanyRec RecordOf(const std::string &code) {
+  CompanyRec rec{};
+  rec.Code.Assign(code);
+  for (const Company &c : kCompanies) {
+    if (code == c.code) rec.Name.Assign(c.name);
+  }
+  rec.Addr.Assign("Street of " + code);
+  rec.City.Assign("Marrowfield");
+  rec.State.Assign(code.substr(3));
+  rec.Zip.Assign("Zip " + code);
+  rec.Contact.Assign("Contact of " + code);
+  return rec;
+}
+
 class CompanyFileEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,17 +112,18 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // A failed ASSERT returns from this helper only; the test that called it goes on.
-  void OpenAndFill() {
+  // A failed ASSERT ends only the helper it stands in; the test that called the helper goes on.
+  void OpenFile() {
     BtrOperation(CompFile, BOP_SET_DIRECTORY, 0);
     ASSERT_EQ(CompFile.Status, 0) << "Set Directory";
     BtrOperation(CompFile, BOP_OPEN, 0);
     ASSERT_EQ(CompFile.Status, 0) << "Open";
+  }
+
+  void OpenAndFill() {
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
     for (const Company &c : kCompanies) {
-      CompRecord = CompanyRec{};
-      CompRecord.Code.Assign(c.code);
-      CompRecord.Name.Assign(c.name);
-      CompRecord.City.Assign("Marrowfield");
+      CompRecord = RecordOf(c.code);
       BtrOperation(CompFile, BOP_INSERT, 0);
       ASSERT_EQ(CompFile.Status, 0) << "Insert " << c.code;
     }
@@ -125,6 +143,37 @@
     return codes;
   }
 
+  // Get Equal on key 0; the caller checks the status.
+  void Find(const std::string &code) {
+    CompKey0.Assign(code);
+    BtrOperation(CompFile, BOP_GET_EQUAL, 0);
+  }
+
+  // Reads the company with the code of `want` again and compares every field. CompRecord is
+  // cleared first, so what an earlier call left there cannot pass for the read; `want` must
+  // therefore not be CompRecord itself.
+  void ExpectStored(const CompanyRec &want) {
+    const std::string code(want.Code.View());
+    SCOPED_TRACE(code);
+    CompRecord = CompanyRec{};
+    Find(code);
+    ASSERT_EQ(CompFile.Status, 0) << "Get Equal";
+    EXPECT_EQ(CompRecord.Code.View(), want.Code.View());
+    EXPECT_EQ(CompRecord.Name.View(), want.Name.View());
+    EXPECT_EQ(CompRecord.Addr.View(), want.Addr.View());
+    EXPECT_EQ(CompRecord.City.View(), want.City.View());
+    EXPECT_EQ(CompRecord.State.View(), want.State.View());
+    EXPECT_EQ(CompRecord.Zip.View(), want.Zip.View());
+    EXPECT_EQ(CompRecord.Contact.View(), want.Contact.View());
+    EXPECT_EQ(CompRecord.Filler, want.Filler);
+  }
+
+  // The file holds the companies as OpenAndFill stored them and no other record.
+  void ExpectAsFilled() {
+    EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0).size(), std::size(kCompanies));
+    for (const Company &c : kCompanies) ExpectStored(RecordOf(c.code));
+  }
+
   fs::path dir_;
   // CompFile.KeyBuf[1] points here, so it has to live until TearDown has cleared CompFile.
   ShortStr<25> name_key_;
@@ -157,6 +206,11 @@
   EXPECT_EQ(CompFile.Status, BSTATUS_KEY_NOT_FOUND);
 }
 
+TEST_F(CompanyFileEndToEnd, EveryFieldIsReadBack) {
+  OpenAndFill();
+  ExpectAsFilled();
+}
+
 TEST_F(CompanyFileEndToEnd, DuplicateCodeIsRefused) {
   OpenAndFill();
   CompRecord = CompanyRec{};
@@ -164,7 +218,7 @@
   CompRecord.Name.Assign("Another Zellwood");
   BtrOperation(CompFile, BOP_INSERT, 0);
   EXPECT_EQ(CompFile.Status, BSTATUS_DUPLICATE_KEY);
-  EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0).size(), std::size(kCompanies));
+  ExpectAsFilled();
 }
 
 TEST_F(CompanyFileEndToEnd, KeySwitchToNameKeyAndBack) {
@@ -191,11 +245,95 @@
   EXPECT_EQ(CurrentCode(), "C0005");
 }
 
+TEST_F(CompanyFileEndToEnd, UpdateOfTheNameMovesTheCompanyAlongKeyOne) {
+  OpenAndFill();
+  Find("C0002");
+  ASSERT_EQ(CompFile.Status, 0);
+  CompRecord.Name.Assign("Aa Renamed Company");
+  CompRecord.Contact.Assign("New contact");
+  const CompanyRec changed = CompRecord;
+  BtrOperation(CompFile, BOP_UPDATE, 0);
+  ASSERT_EQ(CompFile.Status, 0);
+  ExpectStored(changed);
+  // C0002 was last by name and is first now.
+  EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 1),
+            (std::vector<std::string>{"C0002", "C0005", "C0004", "C0003", "C0001"}));
+  // The old name must be gone from key 1, not only joined by the new one.
+  name_key_.Assign(RecordOf("C0002").Name.View());
+  BtrOperation(CompFile, BOP_GET_EQUAL, 1);
+  EXPECT_EQ(CompFile.Status, BSTATUS_KEY_NOT_FOUND);
+}
+
+TEST_F(CompanyFileEndToEnd, UpdateOfTheCodeMovesTheCompanyAlongKeyZero) {
+  OpenAndFill();
+  Find("C0003");
+  ASSERT_EQ(CompFile.Status, 0);
+  CompRecord.Code.Assign("C0006");
+  const CompanyRec changed = CompRecord;
+  BtrOperation(CompFile, BOP_UPDATE, 0);
+  ASSERT_EQ(CompFile.Status, 0);
+  ExpectStored(changed);
+  Find("C0003");
+  EXPECT_EQ(CompFile.Status, BSTATUS_KEY_NOT_FOUND);
+  EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0),
+            (std::vector<std::string>{"C0001", "C0002", "C0004", "C0005", "C0006"}));
+  // The name is the same, so C0006 stands where C0003 stood.
+  EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 1),
+            (std::vector<std::string>{"C0005", "C0004", "C0006", "C0001", "C0002"}));
+}
+
+TEST_F(CompanyFileEndToEnd, UpdateToATakenCodeIsRefused) {
+  OpenAndFill();
+  Find("C0003");
+  ASSERT_EQ(CompFile.Status, 0);
+  CompRecord.Code.Assign("C0004");
+  BtrOperation(CompFile, BOP_UPDATE, 0);
+  EXPECT_EQ(CompFile.Status, BSTATUS_DUPLICATE_KEY);
+  ExpectAsFilled();
+}
+
 TEST_F(CompanyFileEndToEnd, ReadWithKeyTwoIsRefusedBeforeTheRecordManager) {
   OpenAndFill();
   BtrOperation(CompFile, BOP_GET_FIRST, 2);
   EXPECT_EQ(CompFile.Status, BSTATUS_INVALID_OPERATION);
   EXPECT_EQ(CompFile.CurKey, 0);
+}
+
+TEST_F(CompanyFileEndToEnd, DeleteKeepsThePlaceAndLeavesBothKeys) {
+  OpenAndFill();
+  Find("C0003");
+  ASSERT_EQ(CompFile.Status, 0);
+  BtrOperation(CompFile, BOP_DELETE, 0);
+  ASSERT_EQ(CompFile.Status, 0);
+  // Reads go on from where C0003 stood, and the way back no longer meets it.
+  BtrOperation(CompFile, BOP_GET_NEXT, 0);
+  ASSERT_EQ(CompFile.Status, 0);
+  EXPECT_EQ(CurrentCode(), "C0004");
+  BtrOperation(CompFile, BOP_GET_PREVIOUS, 0);
+  ASSERT_EQ(CompFile.Status, 0);
+  EXPECT_EQ(CurrentCode(), "C0002");
+
+  EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0),
+            (std::vector<std::string>{"C0001", "C0002", "C0004", "C0005"}));
+  EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 1),
+            (std::vector<std::string>{"C0005", "C0004", "C0001", "C0002"}));
+  Find("C0003");
+  EXPECT_EQ(CompFile.Status, BSTATUS_KEY_NOT_FOUND);
+}
+
+TEST_F(CompanyFileEndToEnd, SecondDeleteIsRefusedAndTheCodeIsFreeAgain) {
+  OpenAndFill();
+  Find("C0002");
+  ASSERT_EQ(CompFile.Status, 0);
+  BtrOperation(CompFile, BOP_DELETE, 0);
+  ASSERT_EQ(CompFile.Status, 0);
+  BtrOperation(CompFile, BOP_DELETE, 0);
+  EXPECT_EQ(CompFile.Status, BSTATUS_INVALID_POSITION);
+
+  CompRecord = RecordOf("C0002");
+  BtrOperation(CompFile, BOP_INSERT, 0);
+  ASSERT_EQ(CompFile.Status, 0);
+  ExpectAsFilled();
 }
 
 // Files grow as they need: Extend is no operation here, refused through the
@@ -209,6 +347,7 @@
   EXPECT_EQ(CompFile.Status, BSTATUS_INVALID_OPERATION);
   for (uint8_t b : CompFile.SpecBuf) ASSERT_EQ(b, 0x5A) << "Extend wrote into the file-level buffer";
   EXPECT_EQ(CompFile.FilePath, path);
+  ExpectAsFilled();
   EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0),
             (std::vector<std::string>{"C0001", "C0002", "C0003", "C0004", "C0005"}));
 }
@@ -219,6 +358,27 @@
   EXPECT_EQ(CompFile.Status, 0);
   BtrOperation(CompFile, BOP_GET_FIRST, 0);
   EXPECT_EQ(CompFile.Status, BSTATUS_NO_OPEN);
+}
+
+TEST_F(CompanyFileEndToEnd, UpdateAndDeleteOutliveReset) {
+  OpenAndFill();
+  Find("C0001");
+  ASSERT_EQ(CompFile.Status, 0);
+  CompRecord.City.Assign("Other City");
+  const CompanyRec changed = CompRecord;
+  BtrOperation(CompFile, BOP_UPDATE, 0);
+  ASSERT_EQ(CompFile.Status, 0);
+  Find("C0005");
+  ASSERT_EQ(CompFile.Status, 0);
+  BtrOperation(CompFile, BOP_DELETE, 0);
+  ASSERT_EQ(CompFile.Status, 0);
+
+  BtrOperation(CompFile, BOP_RESET, 0);
+  ASSERT_EQ(CompFile.Status, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFile());
+  ExpectStored(changed);
+  EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0),
+            (std::vector<std::string>{"C0001", "C0002", "C0003", "C0004"}));
 }
 
 TEST_F(CompanyFileEndToEnd, OpenInDirectoryWithoutTheFileReportsFileNotFound) {
